Several mask tests only count set bits or look at one or two pixels, so a fill or outline that lands in the wrong place can still pass. The random comparison also misses a border bit that the fill clears. Please make these tests pin down exactly which pixels end up set, with failures that are easy to read. Please also cover a diagonal border, a winding corridor, an enclosed hole, inverting a mask back, and starting the fill tool on a mask that already has bits. Existing checks must stay.

The mask code decides which pixels belong to a selection, so its tests should be strict about position. At present several of them are strict only about quantity. They call countBits and compare one number, sometimes with a look at one or two individual pixels. A count is a good check against leaks, but it says nothing about where the set bits are.

The fill tool test shows the gap clearly. After beginMaskFill it expects 2 * 8 + 2 * 5 bits, which is 26, and that is the only statement about the outline itself. An outline drawn one column too far to the right also has 26 pixels and would be accepted at that point. The test cannot tell the right rectangle from a displaced one.

The step after the first click is a little better, but it still leaves room for error. It expects 8 * 7 bits, pixel 5, 5 set and pixel 15, 5 clear. Take a block that covers columns 3 to 10 instead of columns 2 to 9 in the same seven rows. It has 56 bits, it contains 5, 5 and it does not reach 15, 5, so the present lines accept it. If the whole mask is compared, row 2 reads two clear pixels, eight set and ten clear, and the displaced block fails in each of its seven rows.

The random comparison has a different hole. There, added is true when a bit is set now and was clear before. If the fill wrongly cleared a border bit, the bit would be clear now, added would be false, and the referee's value for a border pixel is 0 as well. The two agree and the loss goes unnoticed. The later comparison of n with refCount does not help, because it only concerns the size of the filled region.

For that test I do not want to replace the existing assertion, since its message with size, seed and position is useful. A second assertion beside it is enough: a bit that was set before must still be set. For a border pixel that the fill clears, before.maskBit gives 1 and p.maskBit gives 0, so the present condition compares false with false and passes, while the new one fails and names the pixel. Together the two assertions fix every pixel of the mask in each random case.

For the other tests I want the expected mask to be readable in the source. Loops that compute the expected bits from rectangle corners would work, but they repeat the same kind of arithmetic that the test is meant to check, and an error in them is hard to see. A drawing made of '#' and '.' characters shows the shape directly. A reviewer can compare it with the intention without calculating anything.

I choose one string with a line break after each row rather than a vector of strings. GoogleTest shows a line-by-line difference when strings with several lines do not match, so a failure points at the row that is wrong. The helper that writes the text reads through maskBit up to the picture width, as countBits does, so the padding at the end of a stored row never enters the comparison.

The reverse direction is needed too, because some tests should start from a drawn mask. That helper takes the width from the first line break and the height from the length of the text, then sets the bits with setBit. Rows of unequal length would silently shift the drawing, so the helper writes the mask out again and compares it with the input text. A typing error in a drawing then shows up as such and not as a puzzling fill result.

With these helpers I can add fills on drawn masks, each with a specific purpose. A diagonal line of set pixels must hold, because the region is 4-connected by the contract of fillClearRegion. In the 5 by 5 case the seed 0, 3 fills the ten pixels above and to the left of the line, and the ten on the other side stay clear. A fill that also went through corners would set all 25 pixels.

The second drawing is a corridor that turns back on itself through openings one pixel wide, with a closed wall below it. It is nine pixels wide, so each row runs over a byte boundary, and the row beneath the wall must stay clear. The third drawing is a closed box inside a larger clear area. The fill has to go all the way round the box and leave the ten pixels in its middle alone. In each case I also compare the returned number with the growth of the count, and a second fill from the same seed must return 0, because the seed's bit is set by then.

The test for seeds on a border or outside needs only a small addition. It expects exactly one set bit at the end, but it does not say that this is still pixel 4, 4. One check on that pixel, together with the count, settles the whole mask, so a drawing would be excessive there.

The inversion test is already exact for the first inversion: 63 bits set out of 65, with both clear pixels named. What it does not do is go back from a nearly full mask to a sparse one. A second inversion should leave precisely the two original bits, and I can state that with a drawing of five rows. Since clearMask runs next and should still begin with an inverted mask, I invert once more and check the count of 63 again before it.

One more tool case follows from the contract of beginMaskFill, which clears the bits only when no mask existed. The first tool test covers a picture without a mask, and the counterpart deserves a test of its own. I start with a vertical line in column 6, add a rectangle around the middle, and expect both to be present. A click at 3, 2 must then stop at the old line: pixels 2 to 5 of row 2 become set and pixels 7 to 9 stay clear. If the old bits were discarded, the comparison right after beginMaskFill would fail.

All of this stays within the tests, and no existing check is removed or relaxed. The counts remain useful next to the drawings, because their comments explain how the numbers arise and what a leak would give. The expectations rest on what the mask interface promises: 4-connected regions, borders that stop the fill, and an existing mask that is kept. The opening comment of the file should also say that some masks are compared as drawn text, so that it still describes how the expected bits are obtained.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-bit picture mask: filling a region, inverting, clearing, its bitmap header and
  * the interactive fill tool. On random masks PIL decides what the fill should have added;
- * elsewhere the expected bits are worked out from the shapes. The tool tests call beginMaskFill
+ * elsewhere the expected bits are worked out from the shapes; where a count would not show which
+ * bits are set, the mask is compared with one drawn as text. The tool tests call beginMaskFill
  * first, which prepares the mask and has the rasteriser draw the borders into it, then send a move
  * to fix the position and a press to fill from there.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "pil_referee.h"
 
@@ -43,6 +45,32 @@
     for (uint32_t y = 0; y < p.height(); ++y)
         for (uint32_t x = 0; x < p.width(); ++x) n += p.maskBit(x, y);
     return n;
+}
+
+// Draws the mask as text, '#' for a set bit and '.' for a clear one, rows from the top and each
+// ended by a line break, so that a failed comparison shows the rows that differ. Padding bits stay
+// out of it, as in countBits.
+std::string maskText(const Picture& p) {
+    std::string text;
+    for (uint32_t y = 0; y < p.height(); ++y) {
+        for (uint32_t x = 0; x < p.width(); ++x) text += p.maskBit(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The reverse: a picture as large as the drawing, with a mask that holds the bits shown. Every
+// row, the last one included, must end in a line break.
+Picture pictureWithMask(const std::string& text) {
+    const int w = int(text.find('\n'));
+    const int h = int(text.size()) / (w + 1);
+    Picture p = greyPicture(w, h);
+    EXPECT_TRUE(ensureMask(p));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setBit(p, x, y, text[size_t(y) * (w + 1) + x] == '#');
+    // Rows of unequal length would shift the drawing; reading it back catches that.
+    EXPECT_EQ(maskText(p), text) << "the drawing itself is malformed";
+    return p;
 }
 
 // Stands in for the vector renderer: draws the outlines of fixed rectangles and remembers the
@@ -127,6 +155,10 @@
                     const bool added = p.maskBit(x, y) && !before.maskBit(x, y);
                     ASSERT_EQ(added, ref[size_t(y) * w + x] == 1)
                         << w << "x" << h << " seed " << sx << "," << sy << " at " << x << "," << y;
+                    // A border bit that the fill cleared also counts as "not added", so the
+                    // borders need a check of their own.
+                    ASSERT_TRUE(p.maskBit(x, y) || !before.maskBit(x, y))
+                        << w << "x" << h << " border lost at " << x << "," << y;
                     refCount += ref[size_t(y) * w + x];
                 }
             EXPECT_EQ(n, refCount);
@@ -144,6 +176,7 @@
     for (const auto& [x, y] : {std::pair{4, 4}, {-1, 0}, {0, -1}, {10, 0}, {0, 10}})
         EXPECT_EQ(fillClearRegion(t, x, y), 0u) << x << "," << y;
     EXPECT_EQ(countBits(p), 1);
+    EXPECT_TRUE(p.maskBit(4, 4)) << "the one set bit is still the border";
 }
 
 // A huge region goes through the span fill without a deep stack or a fixed queue.
@@ -153,6 +186,67 @@
     OneBitTarget t = maskTarget(p);
     EXPECT_EQ(fillClearRegion(t, 1999, 0), 4000000u);
     EXPECT_EQ(countBits(p), 4000000);
+}
+
+// Small drawn masks whose filled region can be checked by eye.
+TEST(MaskFill, DrawnRegionsFillExactly) {
+    struct Case {
+        const char* name;
+        int x, y;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a diagonal line holds: only side neighbours connect", 0, 3,
+         "....#\n"
+         "...#.\n"
+         "..#..\n"
+         ".#...\n"
+         "#....\n",
+         "#####\n"
+         "####.\n"
+         "###..\n"
+         "##...\n"
+         "#....\n"},
+        {"a corridor is followed round its turns, up to the closed wall", 0, 0,
+         ".........\n"
+         "########.\n"
+         ".........\n"
+         ".########\n"
+         ".........\n"
+         "#########\n"
+         ".........\n",
+         "#########\n"
+         "#########\n"
+         "#########\n"
+         "#########\n"
+         "#########\n"
+         "#########\n"
+         ".........\n"},
+        {"the fill goes round a closed box and leaves its inside clear", 19, 4,
+         "....................\n"
+         "....############....\n"
+         "....#..........#....\n"
+         "....############....\n"
+         "....................\n",
+         "####################\n"
+         "####################\n"
+         "#####..........#####\n"
+         "####################\n"
+         "####################\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p = pictureWithMask(c.before);
+        const int setBefore = countBits(p);
+        OneBitTarget t = maskTarget(p);
+        const size_t n = fillClearRegion(t, c.x, c.y);
+        EXPECT_EQ(maskText(p), c.after);
+        EXPECT_EQ(n, size_t(countBits(p) - setBefore));
+        // The seed's own bit is set now, so a second fill finds nothing to do.
+        EXPECT_EQ(fillClearRegion(t, c.x, c.y), 0u);
+        EXPECT_EQ(maskText(p), c.after);
+    }
 }
 
 TEST(MaskCommands, InvertAndClear) {
@@ -172,6 +266,18 @@
     EXPECT_FALSE(p.maskBit(3, 2));
     EXPECT_FALSE(p.maskBit(12, 4));
     EXPECT_TRUE(p.maskBit(0, 0));
+
+    // Inverting again brings back just the two bits.
+    invertMask(p);
+    EXPECT_EQ(maskText(p),
+              ".............\n"
+              ".............\n"
+              "...#.........\n"
+              ".............\n"
+              "............#\n");
+    // Once more, so that the clearing below starts from an inverted mask.
+    invertMask(p);
+    EXPECT_EQ(countBits(p), 13 * 5 - 2);
 
     clearMask(p);
     EXPECT_EQ(p.maskState, 0);
@@ -216,6 +322,19 @@
     // Top and bottom give 8 pixels each; the sides add only 5 each because their corners are
     // already counted, 26 in all.
     EXPECT_EQ(countBits(p), 2 * 8 + 2 * 5) << "only the outline";
+    EXPECT_EQ(maskText(p),
+              "....................\n"
+              "....................\n"
+              "..########..........\n"
+              "..#......#..........\n"
+              "..#......#..........\n"
+              "..#......#..........\n"
+              "..#......#..........\n"
+              "..#......#..........\n"
+              "..########..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 
     RecordingFeedback fb;
     ToolContext ctx{p, d, fb, {}, {}, false, 0, 0, false};
@@ -227,6 +346,19 @@
     // The 26 outline pixels plus the 6 x 5 interior make 56; a leak through the border would give
     // 240.
     EXPECT_EQ(countBits(p), 8 * 7);
+    EXPECT_EQ(maskText(p),
+              "....................\n"
+              "....................\n"
+              "..########..........\n"
+              "..########..........\n"
+              "..########..........\n"
+              "..########..........\n"
+              "..########..........\n"
+              "..########..........\n"
+              "..########..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     EXPECT_TRUE(p.maskBit(5, 5));
     EXPECT_FALSE(p.maskBit(15, 5));
     tool.handle(move(30, 4), ctx);  // outside: everything else
@@ -235,6 +367,38 @@
     tool.end(ctx);
     EXPECT_TRUE(fb.shown.empty());
     EXPECT_EQ(ctx.statusText, "");
+}
+
+// A mask that exists already keeps its bits: the outlines join them, and both stop the fill.
+TEST(MaskFillTool, ExistingMaskBitsStayAsBorders) {
+    Picture p = pictureWithMask(
+        "......#.....\n"
+        "......#.....\n"
+        "......#.....\n"
+        "......#.....\n"
+        "......#.....\n");
+    vector::Drawing d;
+    RectRasteriser r;
+    r.rects = {{1, 1, 10, 3}};
+    ASSERT_TRUE(beginMaskFill(p, d, r));
+    EXPECT_EQ(maskText(p),
+              "......#.....\n"
+              ".##########.\n"
+              ".#....#...#.\n"
+              ".##########.\n"
+              "......#.....\n");
+
+    RecordingFeedback fb;
+    ToolContext ctx{p, d, fb, {}, {}, false, 0, 0, false};
+    MaskFillTool tool;
+    tool.handle(move(3, 2), ctx);  // left of the old line, inside the rectangle
+    tool.handle(press(), ctx);
+    EXPECT_EQ(maskText(p),
+              "......#.....\n"
+              ".##########.\n"
+              ".######...#.\n"
+              ".##########.\n"
+              "......#.....\n");
 }
 
 // With no outline there is no border, so the picture is one region and a single click sets all 54
